The CardDocument tests apply reliefs and sometimes undo one, but they never redo anything, and they never check that undo returns the exact earlier card. If a random relief changes nothing, the undo in the export test silently takes back an older edit. Free-form edits, with their undo, redo and exports, are not tested at all. Please cover stepping back and forward for both kinds of card, including after a file that could not be opened. Exports should also be checked against a fresh derivation after undo and redo. Stale sheets and lost steps would otherwise go unnoticed.

The export loop is the only place where these tests go back in the undo history. It calls RandomRelief, and when edit % 3 == 0 it calls UndoLastStep. It then compares every format's file with one made from a copied and freshly derived grid. That proves the kept sheet agrees with whatever grid results, but it does not prove that the grid is the right one. If undo restored the wrong cells, both sides would read the same wrong cells and still agree.

There is a second weakness in the same lines. RandomRelief is void and throws away what ApplyRelief returns, although ApplyRelief reports false when nothing changed. The loop therefore cannot tell whether the relief it is about to undo ever became a step. The comment says that every third edit is undone at once, and that holds only if the edit did something.

A concrete sequence shows the difference. Suppose the reliefs at edits 0, 1 and 2 all change the card. Edit 0 is undone, so two steps remain after edit 2. If the relief at edit 3 happens to change nothing, the present line still calls UndoLastStep, which takes back edit 2 and leaves one step. With the result of RandomRelief in hand, the undo is skipped and both steps stay, so the comment and the behaviour agree.

So the first thing I want is for RandomRelief to return the bool that ApplyRelief gives it. That is a small change to a helper with internal linkage, and the random numbers it draws stay the same. I prefer it to comparing history sizes around each call, because ApplyRelief already answers exactly this question and the new cases need the same answer.

For redo in the export loop, I make the edits with edit % 3 == 1 go back and then forward again. Calling undo and redo back to back would be weak, because the kept sheet would only ever see the final grid, which equals the one after the relief. I put doc.Derive() between the two calls. It runs the rebuild pass and brings the kept sheet to the undone shape, so the redo has to move the sheet again before the exports read it.

In twelve edits, indices 0, 3, 6 and 9 are candidates for a plain undo, indices 1, 4, 7 and 10 for undo followed by redo, and 2, 5, 8 and 11 stay as applied. All three situations therefore go through the existing byte comparison, and the check that Anchoring() is not null still runs after each edit. Derive probably keeps the validity marks just as an export does, since both work on the same kept sheet. That assertion would show it if they were dropped.

The export loop still says nothing about whether undo returns the right card, so that needs a case of its own. I keep a vector of CellGrid copies in which the entry at index n is the card after n steps. Each relief that reports a change appends one entry, and the history size must equal the number of entries minus one. If a relief reports no change, the grid must still have the shape of the last entry, so a false result that hides a change is caught as well.

Walking back then compares the grid with the preceding entry after each undo, and walking forward compares it with the following entry after each redo. I compare with SameShape rather than with the face flags. The flags are derived by the rebuild pass and may lag behind until it runs, whereas sizes and solid cells are what the user's card consists of. With five entries, for example, the walk starts at four steps, compares against indices 3, 2, 1 and 0, and then goes up through 1, 2, 3 and 4.

Between the edits and the walk I try to open a file that does not exist. The contract of Open is that a failed read leaves the card as it was, and the EditedCard it must leave alone contains the history as well as the grid. A text comparison cannot notice a refusal that empties the history. Walking all the way back after the refusal can. An assertion that at least one relief changed the card keeps the case from passing vacuously.

Free-form cards need a separate case, because their edits go through EditFreeform, UndoFreeform and RedoFreeform and their steps hold the whole card. Here RecoveryText is the right thing to compare, since it contains the whole free-form card. The case starts from a file with two flats that stand side by side, Box at depth 40 and Shelf at depth 25. Moving Box to depth 35 must change the text, undo must bring the first text back, and redo must bring the second.

Two flats matter for the exports. The document keeps the parts of unchanged flats between builds, so a card with one flat would never mix kept and remade parts. After opening, after the edit, after the undo, after the redo and after a later edit of Shelf, each format's file from the edited document is compared with the one from a new CardDocument that was given the same card through SetFreeform. That new document has no earlier build to reuse, which makes it a sound reference.

I do not assume that every export format accepts a free-form card. The case requires that both documents agree on whether a format can be written, compares the bytes when it can, and requires that at least one format is written each time. Demanding success from every format would state a rule that the headers do not give. Ignoring the return value would let the comparison run on leftover files.

The boundaries of the free-form stack belong in the same case. Undo on a freshly opened card returns false, and so does an edit that hands back the same card, and neither may leave a step behind. A new edit after an undo must drop the redo step, so RedoFreeform returns false afterwards. A grid document must refuse EditFreeform, stay a grid document and gain no step. All of these follow from what CardDocument and CommandStack promise.

Beyond that, the opening comment has to mention the step-by-step undo and redo, and that shapes are compared as well as RecoveryText. The loop's comment has to describe the three-way split, and vector needs its own include. No existing check goes away or becomes weaker. The fixed seeds keep the runs repeatable, and the new grid case uses the same 30 by 14 card size that the export loop already uses with reliefs.

@@ -1,8 +1,9 @@
 /*
  * Drives CardDocument through real files: grid and free-form cards saved and reopened as the same
  * card, damaged, too-new, missing or self-crossing files refused without touching the open card,
- * failed saves that leave the old file whole, and exports from the kept sheet that match a fresh
- * derivation after random edits. RecoveryText serves as the card's whole state in comparisons, and
+ * failed saves that leave the old file whole, edits of both kinds of card undone and redone step by
+ * step, and exports from the kept sheet that match a fresh derivation after edits, undo and redo.
+ * RecoveryText serves as the card's whole state in comparisons, SameShape as a grid's shape, and
  * every file lives in a ScratchFolder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "document/CardDocument.h"
 #include "model/AppSettings.h"
@@ -32,8 +34,8 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A random relief over a random run of columns: one undo step, as Insert
-// Relief makes it.
-void RandomRelief(CardDocument& doc, std::mt19937& rng) {
+// Relief makes it. False when the relief changed nothing, so there is no step.
+bool RandomRelief(CardDocument& doc, std::mt19937& rng) {
     const CellGrid& g = doc.Card().grid;
     // first lies in [1, width-2] and columns in [1, width-1-first], so the run ends by column
     // width-2: with width 10 and first 7, columns is 1 or 2.
@@ -44,7 +46,7 @@
     // Every entry of the map's depth gets a random value from 0 to gridHeight-1.
     for (int& d : map.depth) d = depth(rng);
     // The second argument is chosen at random so both values are exercised.
-    doc.ApplyRelief(map, rng() % 2 == 0);
+    return doc.ApplyRelief(map, rng() % 2 == 0);
 }
 
 TEST(CardDocument, SavedCardsOpenAsTheSameCardAndBadFilesLeaveTheCardAlone) {
@@ -151,6 +153,107 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Dir()), fs::directory_iterator()), 1);
 }
 
+// Every relief that changes the card is one undo step: the steps lead back to
+// the first shape and forward to the last, also after a file was refused.
+TEST(CardDocument, ReliefsUndoAndRedoStepByStepAfterARefusedFile) {
+    test::ScratchFolder scratch;
+    std::mt19937 rng(7);
+    CardDocument doc;
+    test::RandomCard(doc.Card().grid, rng, 30, 14);
+    CellGrid& grid = doc.Card().grid;
+    CommandStack& history = doc.Card().history;
+    // shapes[n] is the card as it stands after n steps.
+    std::vector<CellGrid> shapes{grid};
+    for (int edit = 0; edit < 12; ++edit) {
+        if (RandomRelief(doc, rng)) shapes.push_back(grid);
+        ASSERT_EQ(history.Size(), shapes.size() - 1) << "after edit " << edit;
+        // A relief that reports no change must have left the shape alone.
+        ASSERT_TRUE(grid.SameShape(shapes.back())) << "after edit " << edit;
+    }
+    ASSERT_GT(shapes.size(), 1u);
+
+    // The refusal keeps the steps as well as the card.
+    EXPECT_FALSE(doc.Open(scratch.Path("none.kpf")).Opened());
+    for (std::size_t step = shapes.size() - 1; step > 0; --step) {
+        ASSERT_EQ(history.Size(), step);
+        history.UndoLastStep(grid);
+        EXPECT_TRUE(grid.SameShape(shapes[step - 1])) << "undoing step " << step;
+    }
+    EXPECT_FALSE(history.HasUndoSteps());
+    for (std::size_t step = 1; step < shapes.size(); ++step) {
+        history.RedoLastStep(grid);
+        EXPECT_TRUE(grid.SameShape(shapes[step])) << "redoing step " << step;
+    }
+    EXPECT_FALSE(history.HasRedoSteps());
+    EXPECT_EQ(history.Size(), shapes.size() - 1);
+}
+
+// A free-form card's sheet keeps the parts of the flats an edit left alone;
+// after an edit, an undo or a redo every export must come out as from a
+// document that has never held another card.
+TEST(CardDocument, FreeformEditsUndoRedoAndExportAsAFreshDocumentDoes) {
+    test::ScratchFolder scratch;
+    Write(scratch.Path("two.pwf"),
+          R"({"format": "popwright-freeform", "version": 1, "width": 160, "half": 100,
+              "flats": [{"name": "Box", "depth": 40, "outline": "M 20 0 H 70 V 50 H 20 Z"},
+                        {"name": "Shelf", "depth": 25, "outline": "M 90 0 H 140 V 60 H 90 Z"}]})");
+    CardDocument doc;
+    ASSERT_TRUE(doc.Open(scratch.Path("two.pwf")).Opened());
+    AppSettings settings;
+    settings.bitmap.widthPx = 300;
+    const std::string kept = scratch.Path("kept"), fresh = scratch.Path("fresh");
+    const auto expectFreshExports = [&](const char* when) {
+        CardDocument other;
+        other.SetFreeform(doc.Freeform());
+        int written = 0;
+        for (const ExportFormat* format : ExportFormats()) {
+            // Both documents must agree on whether the format can be written at all.
+            const bool wrote = doc.Export(*format, kept, settings, 40, 40, PatternOptions());
+            EXPECT_EQ(other.Export(*format, fresh, settings, 40, 40, PatternOptions()), wrote) << format->id;
+            if (!wrote) continue;
+            ++written;
+            EXPECT_EQ(Read(kept), Read(fresh)) << format->id << " " << when;
+        }
+        EXPECT_GT(written, 0) << when;
+    };
+
+    // Nothing to undo yet, and handing back the same card makes no step.
+    const std::string first = doc.RecoveryText();
+    EXPECT_FALSE(doc.UndoFreeform());
+    EXPECT_FALSE(doc.EditFreeform(doc.Freeform()));
+    EXPECT_FALSE(doc.Card().history.HasUndoSteps());
+    expectFreshExports("as opened");
+
+    FreeformCard edited = doc.Freeform();
+    ASSERT_EQ(edited.flats.size(), 2u);
+    edited.flats[0].depth = 35;
+    ASSERT_TRUE(doc.EditFreeform(edited));
+    EXPECT_EQ(doc.Card().history.Size(), 1u);
+    const std::string second = doc.RecoveryText();
+    EXPECT_NE(second, first);
+    expectFreshExports("after the edit");
+    ASSERT_TRUE(doc.UndoFreeform());
+    EXPECT_EQ(doc.RecoveryText(), first);
+    expectFreshExports("after undo");
+    ASSERT_TRUE(doc.RedoFreeform());
+    EXPECT_EQ(doc.RecoveryText(), second);
+    expectFreshExports("after redo");
+
+    // A new edit after an undo drops the step that could have been redone.
+    ASSERT_TRUE(doc.UndoFreeform());
+    edited.flats[1].depth = 15;
+    ASSERT_TRUE(doc.EditFreeform(edited));
+    EXPECT_FALSE(doc.RedoFreeform());
+    expectFreshExports("after the second edit");
+
+    // A grid document takes no free-form edit.
+    CardDocument grid;
+    grid.Card().NewCard(6, 4);
+    EXPECT_FALSE(grid.EditFreeform(edited));
+    EXPECT_EQ(grid.Kind(), CardKind::Grid);
+    EXPECT_FALSE(grid.Card().history.HasUndoSteps());
+}
+
 // The kept sheet is brought up to date column by column; every export must
 // come out exactly as from a sheet derived from scratch. The 3D view shares
 // the sheet: an export between its frames keeps the validity marks it asked for.
@@ -167,9 +270,16 @@
     doc.KeptSheet().Update(doc.Card().grid, true);
     const std::string kept = scratch.Path("kept"), fresh = scratch.Path("fresh");
     for (int edit = 0; edit < 12; ++edit) {
-        RandomRelief(doc, rng);
-        // Every third edit is undone at once, so undo is covered as well as apply.
-        if (edit % 3 == 0) doc.Card().history.UndoLastStep(doc.Card().grid);
+        const bool changed = RandomRelief(doc, rng);
+        // Of three edits one is undone, one undone and redone, one left as applied. A relief that
+        // changed nothing made no step, and undoing then would take back an older edit.
+        if (changed && edit % 3 == 0) doc.Card().history.UndoLastStep(doc.Card().grid);
+        if (changed && edit % 3 == 1) {
+            doc.Card().history.UndoLastStep(doc.Card().grid);
+            // The kept sheet follows the undo first, so the redo has to move it again.
+            doc.Derive();
+            doc.Card().history.RedoLastStep(doc.Card().grid);
+        }
         for (const ExportFormat* format : ExportFormats()) {
             // Formats that take no options get default PatternOptions on both sides.
             const PatternOptions& given = format->options ? options : PatternOptions();
